The module's eye entry, module_eye, only builds the square identity: it takes a size and the complex flag and nothing else. Anyone who needs a rectangular identity, or ones on a diagonal above or below the main one, has to assemble the tensor by other means. Let module_eye accept two further optional positional arguments after the complex flag: the column count, equal to the row count when left out, and the diagonal offset, positive above the main diagonal and 0 when left out. A negative column count should raise the existing ValueError. Two-argument calls must return what they return today.

Today module_eye parses its arguments with the format "np", which is one Py_ssize_t and one truth value. It rejects a negative n, casts n to std::size_t and calls veldra::eye with complex or double. A single extent reaches the construction, so the result is always n×n with its ones on the main diagonal. A call that supplies a column count or an offset fails in PyArg_ParseTuple with a TypeError, because the format admits exactly two arguments.

The limit comes from the library as well as from the parsing. As I know it, veldra::eye is declared with one std::size_t and documented as the n×n identity, so it has no place for a second extent or an offset. Changing its signature would reach into the numeric core for something the entry can do itself. The same header offers veldra::full, which takes any shape and a value, and a tensor's data buffer is row-major and writable. A zero tensor with ones written along one diagonal is therefore enough.

I put that construction into a template, make_eye, next to read_complex in the anonymous namespace, so that the double and complex cases share the index arithmetic. Its first line sends a square request with offset 0 straight to veldra::eye. That keeps the existing two-argument calls on the constructor they use now, including whatever it does about storage and oversized dimensions. The other shapes pay for veldra::full, which probably writes every zero explicitly. I accept that cost, because allocating the buffer here would mean repeating the overflow check that full already performs on the extents.

The offset has to become a starting row and a starting column. A positive offset moves the start right by that many columns, and a negative one moves it down by its magnitude. Negating the signed value would overflow for the smallest Py_ssize_t, so I subtract the cast value from zero in std::size_t, where the arithmetic wraps and yields the right magnitude. A start at or beyond either extent means the diagonal misses the tensor, and the function returns the zeros unchanged. That test also keeps the two subtractions that follow it from wrapping around, and it handles a zero extent without a separate branch.

Take the arguments 2, False, 3, 1. The present format rejects them with a TypeError because there are four. With the new format, n is 2, cols is 3 and offset is 1, so the start is row 0 and column 1. The number of ones is the smaller of 2 − 0 and 3 − 1, which is 2. They land at flat positions 1 and 5, and the rows read 0 1 0 and 0 0 1.

A negative offset on a tall shape exercises the other branch. For 3, False, 2, -1 the start is row 1 and column 0, and the count is again 2, the smaller of 3 − 1 and 2 − 0. The flat positions are 2 and 5, which gives the rows 0 0, 1 0 and 0 1. With an offset of 5 on the same shape, the starting column 5 is not less than 2, so the result is all zeros. An error would be the alternative there, but an empty diagonal is a well-defined answer, and code that loops over offsets should not need a special case at the ends.

The default column count needs care because it depends on n and cannot be written as a constant. Initialising cols to -1 and treating that as absent would be short, but a caller who really passes -1 would then silently get a square matrix instead of an error. I ask PyTuple_Size whether a third argument was supplied and copy n into cols when it was not. The offset has a true constant default, and PyArg_ParseTuple leaves the variable of an omitted optional argument untouched, so initialising it to 0 is sufficient. One consequence of the positional order is that a square tensor with a shifted diagonal has to state its column count.

The sign check must now cover both extents before either cast, and one condition with the existing message does that. When the column count is left out, cols equals n, so a negative n still produces the same ValueError. The offset is deliberately not checked, since negative values are meaningful there. The comment above the check speaks of a single cast, so it has to speak of two.

The new construction runs inside the existing try block, so a dimension error or a failed allocation thrown by veldra::full reaches set_cpp_error exactly as an exception from veldra::eye does. The entry's declared signature stays the same, so nothing that registers it needs to change. The Python-level function in front of it probably forwards only two arguments, and whether it should expose the new ones still has to be checked separately.

One small visible difference remains for incorrect calls. A call with too few arguments still raises a TypeError, but the interpreter's wording will speak of a minimum count instead of an exact one. Calls with three or four valid arguments succeed where they failed before, and that is the purpose of the work.

Tests should pin the two worked examples in both dtypes, and check that 3, False gives the same tensor as 3, False, 3, 0. They should also cover an offset that lies outside the shape on either side, a column count of 0, and a column count of -1, which must raise the ValueError about negative dimensions. The most negative Py_ssize_t as offset deserves its own case, because a careless signed negation would go wrong exactly there.

@@ -1,10 +1,14 @@
 /*
- * Creates new tensors from Python numbers: filled, identity, stepped and evenly spaced ones.
+ * Creates new tensors from Python numbers: filled, identity, stepped and evenly spaced ones. The
+ * identity may be rectangular and may have its ones on another diagonal; veldra::eye makes only
+ * the square one, so those variants are filled in here, starting from a zero tensor.
  * Arguments are parsed and range-checked while still signed, then handed to the constructors in
  * veldra, and wrap turns the result into a Python object. Where the dtype can be chosen, a
  * truth-valued argument selects complex over double. C++ exceptions from the construction end in
  * set_cpp_error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,34 @@
     if (PyErr_Occurred()) return false;
     out = complex(re, im);
     return true;
+}
+
+// A rows×cols tensor of zeros with ones on one diagonal: the main one for offset 0, the one that
+// many columns to the right for a positive offset, that many rows down for a negative one. A
+// diagonal that lies wholly outside the tensor leaves only zeros.
+template <class T>
+tensor<T> make_eye(std::size_t rows, std::size_t cols, Py_ssize_t offset) {
+    if (rows == cols && offset == 0) return veldra::eye<T>(rows);
+
+    tensor<T> result = veldra::full(std::vector<std::size_t>{rows, cols}, T(0));
+
+    // Where the diagonal enters the tensor. The magnitude of a negative offset is taken in
+    // std::size_t, since negating the smallest Py_ssize_t would overflow.
+    std::size_t first_row = 0;
+    std::size_t first_col = 0;
+    if (offset < 0) {
+        first_row = std::size_t{0} - static_cast<std::size_t>(offset);
+    } else {
+        first_col = static_cast<std::size_t>(offset);
+    }
+    // Also keeps the subtractions below from wrapping around.
+    if (first_row >= rows || first_col >= cols) return result;
+
+    std::size_t const count = std::min(rows - first_row, cols - first_col);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.data[(first_row + i) * cols + first_col + i] = T(1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,19 +89,27 @@
     }
 }
 
+// Arguments: the row count, the complex flag, then optionally the column count (the row count when
+// left out) and the offset of the diagonal that holds the ones (0 when left out).
 PyObject* module_eye(PyObject*, PyObject* args) {
     Py_ssize_t n;
     int as_complex;
-    if (!PyArg_ParseTuple(args, "np", &n, &as_complex)) return nullptr;
-    // Must precede the cast below: -1 as std::size_t would be 2^64 − 1 on a 64-bit platform.
-    if (n < 0) {
+    Py_ssize_t cols = 0;
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTuple(args, "np|nn", &n, &as_complex, &cols, &offset)) return nullptr;
+    // The argument count tells whether cols was passed; a marker value such as -1 would hide a
+    // negative count given by the caller.
+    if (PyTuple_Size(args) < 3) cols = n;
+    // Must precede the casts below: -1 as std::size_t would be 2^64 − 1 on a 64-bit platform.
+    if (n < 0 || cols < 0) {
         PyErr_SetString(PyExc_ValueError, "negative dimensions are not allowed");
         return nullptr;
     }
     try {
-        auto const size = static_cast<std::size_t>(n);
-        if (as_complex) return wrap(veldra::eye<complex>(size));
-        return wrap(veldra::eye<double>(size));
+        auto const row_count = static_cast<std::size_t>(n);
+        auto const col_count = static_cast<std::size_t>(cols);
+        if (as_complex) return wrap(make_eye<complex>(row_count, col_count, offset));
+        return wrap(make_eye<double>(row_count, col_count, offset));
     } catch (...) {
         return set_cpp_error();
     }
